An enforced break covers only the screen its window is on. With a second monitor, the user can carry on there with the mouse for the whole break, even though the keyboard is held. While an enforced break runs, every other screen that does not overlap the break's own should be covered in plain black. That should still hold when a monitor is plugged in, unplugged or resized during the break. Ringing alarms must stay above these covers, and the covers must go when the break ends. Breaks that can be skipped should stay as they are.

An enforced break currently makes itself felt through the keyboard. In openBreak the only step taken for `enforced` at this point is `window->holdKeyboard()`, and nothing there looks at any screen besides the one the break's window is on. That window is meant to cover the primary screen. On a machine with two monitors, whatever is open on the second one stays in sight and can still be clicked, scrolled and dragged, so an enforced break is only half enforced.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). Under the present lines the break puts up one window on the first screen, and the second keeps showing the desktop. With the new code, an enforced break also puts up one black window with geometry (1920, 0, 1280, 1024). An unenforced break on the same machine still puts up only its own window, because the new call sits under the same `enforced` condition as `holdKeyboard()`.

I considered stretching the break's own window across the whole virtual desktop. That would spread its content over the gap between monitors, and a fullscreen window normally belongs to a single monitor in the eyes of a window manager. Opening a second BreakTimeWindow per screen is worse: each would bring its own countdown, its own skip button and its own notification on closing. A plain window with nothing in it is enough, so I add a small file-local widget class, BreakTimeScreenCover.

Each cover is a child of the break's window that carries the Qt::Window flag. This gives it two useful properties. Qt deletes it together with the break, and Qt makes it transient for the break's window, which should keep it in the same layer under a window manager. The cover does not accept the focus and shows without activating, so it should not compete for the keyboard the break has just taken. Clicks land on it and go no further, because Qt stops passing mouse events up at a window.

A window manager can still ask a cover to close, for instance from a window list. If the cover accepted, the screen would lie open again while the break runs on, so its closeEvent ignores the request. The program itself removes covers by hiding or deleting them, and neither of those goes through closeEvent, so this refusal never gets in the way of ending a break.

Which screens get a cover is decided against `window->screen()`, not against the primary screen. The two agree as the break opens, but the window manager or Qt may move the break later, for example when its monitor disappears. Asking the window where it is means a cover is never laid over the screen the break is on.

Mirrored outputs need care. Two outputs showing the same picture can appear as two QScreen objects with the same geometry, say both at (0, 0) and 1920 by 1080. A cover for the second would then lie right over the break. I therefore leave out any screen whose geometry intersects that of the break's own. Screens that merely sit side by side do not intersect: the first one in the earlier example ends at x = 1919 and the second starts at 1920.

Screens also change while a break runs. A dock may announce its monitors one after another and then resize them, so I restart a single-shot timer of 200 ms on every screenAdded, screenRemoved and geometryChanged signal, and on screenChanged of the break's own QWindow. When the timer fires, the covers are compared with the screens that need one. A cover that still fits its screen is kept, any other is deleted, and a new one is made for each screen left bare. If the second screen goes from 1280 by 1024 to 2560 by 1440, the old cover no longer matches and is replaced.

I replace a misfit instead of moving it because managers commonly ignore a move asked of a fullscreen window. A new window placed on the right screen before its first showFullScreen avoids that question. The timer belongs to the break's window, and the function returns at once when that window is not visible, so a late signal after the end of a break lays nothing.

Ringing alarms are the delicate part, since their windows must stay above a break. An alarm may stand on the second monitor, and a cover mapped after it would probably come out on top. So the first time a cover paints, it queues a call that brings the urgent windows forward with KeyboardFrom::nobody. That choice matters: it raises them and leaves the keys where they are, whether the alarm or the break has them. I wait for the first paint because a raise requested before the manager has put the cover up could be overtaken by the mapping.

The opposite moment is in followUrgentWindows, when the last alarm has gone and the break raises itself and takes the keyboard back. The covers should come up with it, because another program's window may have risen over one of them in the meantime. I raise them just before the existing `raise()`, so the break's own window is still raised last and the keyboard request after it is unchanged.

An enforced break shows on every workspace, and eventFilter asks for that again when the window is exposed while the keyboard is not held. A cover left behind on one workspace would defeat its purpose, so the covers are included in that request. They also ask for it before they are shown and once more after their first paint, since managers differ in when they read that state. In addition they are kept out of the taskbar, where an entry for a blank window would only confuse.

On an accepted close, the covers have to go at the same time as the break. Being children, they would be deleted with the window in any case, but a window that deletes itself on close does so only later from the event loop. I hide them in closeEvent before breakTimeWindowWillCloseNotification is posted, so whatever reacts to that notification already finds the other screens free. A refused close returns before this point and leaves the covers standing.

A test should use a platform with two screens. It should check that an enforced break has exactly one visible cover with the second screen's geometry, that an unenforced one has none, and that two screens of equal geometry produce none. It should also check that a cover refuses to close while the break runs and is hidden once the break has ended. With an alarm ringing on the second screen, the alarm must end up above the cover. On a single screen the set of bare screens is empty, so no cover is created and existing single-screen tests should see the windows they see today.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +23,112 @@
 
 namespace {
 constexpr int breakWindowGrabRetryMs = 100;
+// A dock plugged in tells of its screens, and of their sizes, one by one.
+constexpr int screensSettleMs = 200;
+constexpr const char *screenCoverName = "breakTimeScreenCover";
+
+// What an enforced break lays over a screen it does not show on: plain
+// black, never with the keyboard. The clicks meant for what lies under it
+// end here. It goes with the break, not at the window manager's word.
+class BreakTimeScreenCover : public QWidget
+{
+public:
+    BreakTimeScreenCover(QWidget *breakWindow, QScreen *screen)
+        : QWidget(breakWindow, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                   | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(QString::fromLatin1(screenCoverName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setWindowTitle(breakWindow->windowTitle());
+        setScreen(screen);
+        setGeometry(screen->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), Qt::black);
+        if (!std::exchange(m_up, true))
+            QMetaObject::invokeMethod(this, [this] { cameUp(); }, Qt::QueuedConnection);
+    }
+
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // The manager has put it on the screen.
+    void cameUp()
+    {
+        // Asked again now that it shows: managers differ in what they read
+        // when.
+        X11WindowState::setOnAllWorkspaces(this, true);
+        // It may have come over a ringing alarm's window on this screen; the
+        // keys stay where they are.
+        if (!UrgentWindows::shown().isEmpty())
+            UrgentWindows::bringForward(UrgentWindows::KeyboardFrom::nobody);
+    }
+
+    bool m_up = false;
+};
+
+QList<QWidget *> coversOf(const QWidget *window)
+{
+    return window->findChildren<QWidget *>(QString::fromLatin1(screenCoverName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays a cover over each screen that has none yet and does not overlap the
+// one window is on; covers that no longer fit a screen go.
+void coverOtherScreens(QWidget *window)
+{
+    const QScreen *own = window->screen();
+    if (!own || !window->isVisible())
+        return;
+    QList<QScreen *> bare;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // A mirrored screen shows the break already: a cover there would lie
+        // over the break itself.
+        if (screen != own && !screen->geometry().intersects(own->geometry()))
+            bare << screen;
+    }
+    for (QWidget *cover : coversOf(window)) {
+        QScreen *screen = cover->screen();
+        if (screen && cover->geometry() == screen->geometry() && bare.removeOne(screen))
+            continue;
+        // Made anew where it is needed: managers ignore a fullscreen
+        // window's moves.
+        delete cover;
+    }
+    for (QScreen *screen : std::as_const(bare)) {
+        auto *cover = new BreakTimeScreenCover(window, screen);
+        X11WindowState::setSkipTaskbar(cover, true);
+        X11WindowState::setOnAllWorkspaces(cover, true);
+        cover->showFullScreen();
+    }
+}
+
+// Covers the other screens now, and again whenever the screens, or the one
+// window is on, have changed and settled.
+void keepOtherScreensCovered(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { coverOtherScreens(window); });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+    if (QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, settle, changed);
+    coverOtherScreens(window);
+}
 } // namespace
 
 BreakTimeWindow::BreakTimeWindow(BreakTimeActiveWindowMainScreen *content)
@@ -101,8 +209,11 @@
         UnseenKeyGuard::giveKeyboard(window);
     if (QWindow *handle = window->windowHandle())
         handle->installEventFilter(window);
-    if (enforced)
+    if (enforced) {
         window->holdKeyboard();
+        // Nor does the mouse go on working on another screen.
+        keepOtherScreensCovered(window);
+    }
     if (urgent) {
         for (QWidget *waiting : UrgentWindows::shown())
             window->m_waiting << waiting;
@@ -162,6 +273,9 @@
         UrgentWindows::bringForward(from);
         return;
     }
+    // The covers of the other screens come back up with the break.
+    for (QWidget *cover : coversOf(this))
+        cover->raise();
     raise();
     UnseenKeyGuard::giveKeyboard(this);
     if (m_enforced && keyboardGrabber() != this)
@@ -191,8 +305,11 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         const bool exposed = windowHandle()->isExposed();
         if (exposed && m_enforced) {
-            if (!m_keyboardHeld)
+            if (!m_keyboardHeld) {
                 X11WindowState::setOnAllWorkspaces(this, true);
+                for (QWidget *cover : coversOf(this))
+                    X11WindowState::setOnAllWorkspaces(cover, true);
+            }
             tryKeyboardGrab();
         } else if (!exposed) {
             m_keyboardHeld = false;
@@ -212,6 +329,9 @@
     }
     m_grabRetry.stop();
     releaseKeyboard();
+    // At once, not only as this window is deleted.
+    for (QWidget *cover : coversOf(this))
+        cover->hide();
     for (QWidget *urgent : std::as_const(m_keptOver)) {
         if (urgent)
             X11WindowState::setStackedOver(urgent, nullptr);
